The spec tests leave two public functions of specs.h unchecked: grades() and levelsOf(). The order of allPackSlugs() is only pinned at its first and last entry, so two packs swapped in the middle would go unnoticed. Please extend the tests so that they check the nine grades in order, the distinct levels of every test with the youngest first, and the complete order of the pack slugs. They should also confirm that a grade levelForGrade() rejects is not offered by grades(). Profiles and pack lists rely on these lists agreeing with each other.

The class comment describes three functions: levelForGrade(), packSlug() and allPackSlugs(). The header specs.h declares two more, grades() and levelsOf(), and no test calls either of them. Both have a documented contract that is easy to break: grades() holds "K" and then "1" to "8", kindergarten first, and levelsOf() gives the distinct levels of a test, youngest first. A grade lost from the first list or a repeated level in the second would pass the tests as they are.

The second gap is in slugsOfEveryTest(). The class comment says that allPackSlugs() must list each pack once, in a fixed order. The checks there compare the first slug with "cogat-l5-6" and the last with "nnat-f", look for "ccat-l13-14" and "olsat-f" anywhere in the list, and use a QSet to rule out duplicates. Suppose that "olsat-b" and "olsat-c" changed places. The first and last entries would still match, both searched slugs would still be present, and the set would still have the same size as the list. The promised order would be broken and nothing would fail.

I compare the whole list instead. The header says that the slugs come in test order and youngest level first, so the expected list follows from walking the four TestId members in declaration order, taking levelsOf() for each and passing every level to packSlug(). With the swapped example, the expected list has "olsat-b" before "olsat-c", so QCOMPARE fails and reports the first index that differs. The existing checks stay, because they name concrete slugs that do not depend on levelsOf().

Writing out all 28 slugs as literals would be the other option. I prefer to build them, because a literal list would repeat the slug spelling that levelAndSlug() already compares through packSlug(). Building the expectation from levelsOf() is only sound if levelsOf() is pinned independently, however. Otherwise allPackSlugs() and levelsOf() could share the same mistake and still agree. This is why levelsOf() needs its own table with literal values, and why these two additions belong together.

That table has one row per test. cogat and ccat share the eight numeric levels from "5/6" to "13/14", while olsat and nnat share the letters "A" to "F". The edge case worth pinning is a level that serves several grades: it must appear once. For nnat, grades "3" and "4" both lead to "D", so a levelsOf() that forgot to remove repeats would return "D" twice and fail against the six letters.

The same test also ties levelsOf() to levelForGrade(). It walks grades() upwards, collects the level for each grade, calls removeDuplicates(), which keeps the first occurrence, and compares the result with the same literal row. This catches a level that no grade reaches, as well as a grade in grades() that levelForGrade() rejects, since the exception would then fail the test. For olsat the walk gives A, B, C, D, E, E, F, F, F, which shrinks to the expected six.

grades() gets a direct comparison with the nine literals, because the walk alone would not notice every missing grade. If "8" disappeared, the levels reached would stay the same, since "7" already leads to the same level in each test. For the opposite direction, unknownGradeFails() gains a check that the rejected grade is absent from grades(). At present that test only looks at the exception from levelForGrade(), so a "9" added to grades() by mistake would not disturb it. With the check it fails before the loop over the tests starts.

The class comment has to mention the two functions and say what the fixed order is, so that it describes the whole scope of the class. No new include is needed, because specs.h declares both functions and already brings in QStringList. All expected values come from the header's contract and from the grade table in this class. The implementation probably derives these lists from one shared table, which would make them agree by construction, but the tests should hold whichever way it is written.

@@ -7,7 +7,9 @@
 
 // Checks how a test and a grade lead to a level, and a test and a level to the slug of a pack.
 // levelForGrade() comes first and its result is passed to packSlug(); a grade it does not know
-// raises std::invalid_argument. allPackSlugs() must list each pack once, in a fixed order.
+// raises std::invalid_argument. grades() must hold the nine grades in order, levelsOf() the distinct
+// levels of a test, youngest first, and allPackSlugs() must list each pack once, in the order of
+// the tests and of their levels.
 class TestSpecs : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,40 @@
         QCOMPARE(packSlug(id, levelForGrade(id, grade)), slug);
     }
 
+    void gradesKindergartenFirst()
+    {
+        const QStringList expected{"K", "1", "2", "3", "4", "5", "6", "7", "8"};
+        QCOMPARE(grades(), expected);
+    }
+
+    // A level that several grades share is listed once.
+    void levelsYoungestFirst_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QStringList>("levels");
+
+        const QStringList numeric{"5/6", "7", "8", "9", "10", "11", "12", "13/14"};
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        QTest::newRow("cogat") << "cogat" << numeric;
+        QTest::newRow("ccat") << "ccat" << numeric;
+        QTest::newRow("olsat") << "olsat" << letters;
+        QTest::newRow("nnat") << "nnat" << letters;
+    }
+
+    void levelsYoungestFirst()
+    {
+        QFETCH(QString, test);
+        QFETCH(QStringList, levels);
+        const TestId id = *enumFromName<TestId>(test);
+        QCOMPARE(levelsOf(id), levels);
+        // Going up through the grades must reach the same levels in the same order.
+        QStringList reached;
+        for (const QString& grade : grades())
+            reached << levelForGrade(id, grade);
+        reached.removeDuplicates();
+        QCOMPARE(reached, levels);
+    }
+
     void unknownGradeFails_data()
     {
         QTest::addColumn<QString>("grade");
@@ -67,6 +103,8 @@
     void unknownGradeFails()
     {
         QFETCH(QString, grade);
+        // A grade that has no level must not be offered for a profile either.
+        QVERIFY(!grades().contains(grade));
         for (auto test : {TestId::cogat, TestId::ccat, TestId::olsat, TestId::nnat}) {
             try {
                 (void)levelForGrade(test, grade);
@@ -88,6 +126,14 @@
         QVERIFY(slugs.contains(QStringLiteral("ccat-l13-14")));
         QVERIFY(slugs.contains(QStringLiteral("olsat-f")));
         QCOMPARE(slugs.last(), QStringLiteral("nnat-f"));
+        // The whole order: test by test, and within a test the youngest level first.
+        QStringList expected;
+        for (auto test : {TestId::cogat, TestId::ccat, TestId::olsat, TestId::nnat}) {
+            const QStringList levels = levelsOf(test);
+            for (const QString& level : levels)
+                expected << packSlug(test, level);
+        }
+        QCOMPARE(slugs, expected);
         // A set drops duplicates, so equal sizes mean that no slug occurs twice.
         QCOMPARE(QSet<QString>(slugs.begin(), slugs.end()).size(), slugs.size());
         QCOMPARE(packSlug(TestId::olsat, QStringLiteral("A")), QStringLiteral("olsat-a"));
